Reading JSON strictly does more work than the document calls for. Each object key is searched for at least twice in its object, and three times in the outermost object when later keys may replace earlier ones. Each value is built as a temporary and moved into place afterwards. Reading even a tiny file sets up a 64 KiB buffer and copies the text out of it.

Please make a strict read look each key up once, build values where they stay, and read files straight into the text that gets parsed. Accepted documents, refusals and error messages must stay exactly as they are.

The strict reader takes events from the library's parser and builds the document itself, because it has to refuse repeated keys and deep nesting. What it accepts is right. The cost is in how it gets there: the same key is searched for several times, values travel through temporaries, and file contents pass through a buffer that nobody needs afterwards.

The key handling is the clearest case. `key()` calls `object.contains(key)`, stores the name in `m_key`, and `place()` later calls `object.emplace` with that name, which searches the same map again. With `RepeatedKeys::later_at_the_top` there is also an `object.erase(key)` in front for the outermost object. For `{"a":1}` that makes two searches for one key in the default mode and three in the other.

The cause is that the object is not touched until the value arrives, so the position found during the check is lost. If `key()` inserts the member at once with a null value, one `try_emplace` answers both questions: whether the key was already there, and where the value belongs. The builder then keeps a pointer to that member instead of a copy of the name.

`try_emplace` fits better than `operator[]` or `emplace` for two reasons. It reports whether it inserted anything, which `operator[]` does not. It also guarantees that an rvalue key is not moved from when the key already exists. The second point matters because the message for a repeated key is built from `key` right after the call, and with plain `emplace` the name could already be gone by then.

For `{"a":1,"a":2}` in the default mode, the present code finds the second `a` through `contains` and reports `duplicate key "a"`. With the new code `try_emplace` inserts nothing, `added` is false, the object is not allowed to replace, and the same expression produces the same message from the untouched key.

With `later_at_the_top` the same text gives `{"a":2}` today, because the first member is erased and a new one is inserted. In the new code the second key finds the existing member, `m_member` points at it, and the 2 overwrites the 1. That is two searches for the whole text instead of six. For `{"x":{"a":1,"a":2}}` the inner object sits at `m_open.size() == 2`, so it is still refused in both modes.

Overwriting is safe for the reason that erasing is safe today: when a key repeats, every container inside the earlier value has closed, so no entry of `m_open` points into it. The older value now lives until its replacement starts instead of going at the key. If the parse fails between the two, the half-built document is not handed out, so a null member or an outdated value never reaches a caller.

The pointer itself needs a check as well. Members of the object are map nodes, so their addresses do not change when other members are added. `m_member` is only read when the innermost open container is an object, and there a value always follows its key directly. When a nested container closes and the parser returns to an outer object, the next event that could lead to a value is another key, which sets the pointer again.

For values, `place()` takes a `json` by value, so even a boolean becomes a complete temporary that is then moved into the array or the map. Turning `place()` and `put()` into templates that forward their argument lets `emplace_back` construct an array element directly from the boolean, number or string. For the root and for members I still write `json(std::forward<Value>(value))` and assign it, since the target already exists there. That leaves one short-lived object in those cases, without the chain of moves through by-value parameters.

Containers can go the same way. `open()` only ever receives an empty object or an empty array, so it can take a `json::value_t` and let `place()` construct the container from the kind. The depth check comes first and keeps its comparison and its text, so a text that nests too deep is refused at the same bracket as before. The pointers in `m_open` also stay valid as they do now, because an array does not grow while one of its elements is still open.

The file side has the same kind of waste. `read_file_strict` allocates and zero-fills a vector of 65536 bytes, reads into it and appends each piece to a string. For a file of 300 bytes that is a large buffer and an extra copy. Reading directly into the string removes both, and `fstat` gives a good first size: 301 bytes here, where the spare byte lets the final read report the end of the file without growing the string. I put this into a small helper that returns either the text or the `IoError`, so the descriptor is closed in one spot after the read.

The size from `fstat` must remain a hint. A file can grow while it is being read, and some files report a size of 0 although they have content. So the loop continues until a read returns 0 or the limit is reached, and it extends the string by 64 KiB whenever it is full. If `fstat` fails or reports 0, the first allocation is that same 64 KiB. I prefer this to refusing early on the reported size, because the existing comment says the bound holds whatever the size claims.

The bound works as before. With `max_bytes` at 100 and a file of 101 bytes, the limit is 101, the string is sized to 101 and not 102, the loop ends once it is full, and the result is `file is larger than 100 bytes`. A file of exactly 100 bytes gets a second read that returns 0 and goes on to the parser. A read interrupted with `EINTR` is still retried, and another read error is captured before the descriptor is closed, so `close` cannot disturb the number it reports.

Since results should not move, tests should pin behaviour, not speed. Useful cases are a repeated key in both modes at the top and one level down, a repeated top-level key whose first value is a container and whose second is a scalar and the reverse, arrays mixing scalars and containers, and files at the bound, one byte over it, empty, and larger than 64 KiB. Callers of `parse_strict` and `read_file_strict` keep the same signatures and get the same values and messages, so nothing on their side has to change.

@@ -3,6 +3,7 @@
 #include "platform/unix/unix.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 // Builds the document from the parser's events, refusing repeated keys and deep nesting. The
 // parser itself keeps no recursion, so a deep text stops at the bound without using the stack.
+// A key is looked up once, when it is read: its member is added there and then, and the value that
+// follows is written into it.
 class StrictBuilder {
 public:
     StrictBuilder(std::size_t max_depth, RepeatedKeys repeated)
@@ -34,23 +37,25 @@
     bool string(json::string_t& value) { return put(std::move(value)); }
     bool binary(json::binary_t& value) { return put(json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& key)
     {
         auto& object = m_open.back()->get_ref<json::object_t&>();
-        // The value there is whole by now (every container below it has closed), so dropping it
-        // leaves no open pointer behind.
-        if (m_repeated == RepeatedKeys::later_at_the_top && m_open.size() == 1)
-            object.erase(key);
-        if (object.contains(key)) {
+        // Adds a null member for the value to come. When the key is there already, nothing is
+        // added and the key is not moved from, so the message below can still name it.
+        auto const [member, added] = object.try_emplace(std::move(key));
+        bool const may_replace = m_repeated == RepeatedKeys::later_at_the_top && m_open.size() == 1;
+        if (!added && !may_replace) {
             m_error = "duplicate key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
             return false;
         }
-        m_key = std::move(key);
+        // An earlier value there is whole by now (every container below it has closed), so
+        // overwriting it leaves no open pointer behind.
+        m_member = &member->second;
         return true;
     }
 
@@ -70,37 +75,38 @@
     std::string const& error() const { return m_error; }
 
 private:
-    // Places a value where the parser is: the root, the next array element or the value of the
-    // key just read. Containers are opened only at the innermost level, so pointers to the open
-    // ones stay valid while their parents do not change.
-    json* place(json value)
+    // Builds a value where the parser is: the root, the next array element or the member of the
+    // key just read. `value` is anything a json is made from; a value_t gives an empty container.
+    // Containers are opened only at the innermost level, so pointers to the open ones stay valid
+    // while their parents do not change.
+    template<typename Value>
+    json* place(Value&& value)
     {
         if (m_open.empty()) {
-            m_root = std::move(value);
+            m_root = json(std::forward<Value>(value));
             return &m_root;
         }
         json& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        auto& object = parent.get_ref<json::object_t&>();
-        return &object.emplace(std::move(m_key), std::move(value)).first->second;
-    }
-
-    bool put(json value)
-    {
-        place(std::move(value));
-        return true;
-    }
-
-    bool open(json container)
+        if (parent.is_array())
+            return &parent.emplace_back(std::forward<Value>(value));
+        *m_member = json(std::forward<Value>(value));
+        return m_member;
+    }
+
+    template<typename Value>
+    bool put(Value&& value)
+    {
+        place(std::forward<Value>(value));
+        return true;
+    }
+
+    bool open(json::value_t container)
     {
         if (m_open.size() >= m_max_depth) {
             m_error = "nesting deeper than " + std::to_string(m_max_depth) + " levels";
             return false;
         }
-        m_open.push_back(place(std::move(container)));
+        m_open.push_back(place(container));
         return true;
     }
 
@@ -114,9 +120,44 @@
     RepeatedKeys m_repeated;
     json m_root;
     std::vector<json*> m_open;
-    std::string m_key;
+    // The member of the key just read, in the innermost open object; its value comes next.
+    json* m_member = nullptr;
     std::string m_error;
 };
+
+// The first allocation for a file that claims no size, and the step by which a full text grows.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Reads from `fd` to the end of the file, but at most `limit` bytes, straight into the text that
+// it returns. Leaves `fd` open.
+std::expected<std::string, platform::unix::IoError> read_up_to(int fd, std::size_t limit)
+{
+    // The size that the file claims only picks the first allocation. The byte beyond it lets the
+    // last read find the end of the file without growing the text.
+    std::size_t room = READ_STEP;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    std::string bytes;
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == bytes.size()) {
+            bytes.resize(std::min(limit, used + room));
+            room = READ_STEP;
+        }
+        ssize_t const got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(platform::unix::IoError::last_os_error());
+        }
+        if (got == 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 }
 
@@ -152,26 +193,13 @@
         return std::unexpected(platform::unix::IoError::last_os_error().to_string());
     }
     // One byte past the bound tells a file that is too large, whatever its size claims.
-    std::string bytes;
-    std::vector<char> chunk(64 * 1024);
-    while (bytes.size() <= max_bytes) {
-        std::size_t const want = std::min(chunk.size(), max_bytes + 1 - bytes.size());
-        ssize_t const got = ::read(fd, chunk.data(), want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            auto const error = platform::unix::IoError::last_os_error();
-            ::close(fd);
-            return std::unexpected(error.to_string());
-        }
-        if (got == 0)
-            break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    auto const bytes = read_up_to(fd, max_bytes + 1);
     ::close(fd);
-    if (bytes.size() > max_bytes)
+    if (!bytes)
+        return std::unexpected(bytes.error().to_string());
+    if (bytes->size() > max_bytes)
         return std::unexpected("file is larger than " + std::to_string(max_bytes) + " bytes");
-    auto parsed = parse_strict(bytes, max_depth);
+    auto parsed = parse_strict(*bytes, max_depth);
     if (!parsed)
         return std::unexpected(std::move(parsed).error());
     return std::optional<nlohmann::json>(std::move(*parsed));
